The alert tests carry scaffolding by hand that makes them harder to read and to diagnose. One test checks four alert reasons in a single run: a failed check does not say which reason it was on, and a wrong number of actions stops the reasons after it from being checked. The two tests that put an alert on screen each repeat the same setup before they reach their subject. Each reason should pass or fail separately under a readable name, and the on-screen tests should show just what is particular to them. Every existing check stays; the names of these tests may change.

The test HasTheCatalogueTextsAndExactlyOneOKDefaultAction runs a range-for over four AlertReason values: noNumber, overLimit, emailFailed and the cast code 8. For each one it builds the alert, looks up the expected texts with alertText, and compares title, message, style, the single action and the absent presenter. The checks are good. What is awkward is the loop around them, because GoogleTest sees one test where there are really four.

That has two consequences. First, a failing EXPECT_EQ prints the compared expressions and their values, but nothing in the loop adds the reason to the output. If the style of one alert were wrong, the message would show two style values and a line number that all four iterations share. Second, the action count is checked with ASSERT_EQ, which returns from the whole test body. That is right for the indexing that follows, but it also abandons the iterations still to come.

Take a concrete case. Suppose the alert for noNumber had two actions. In the present loop, noNumber is the first iteration, so ASSERT_EQ reports 2 against 1 and returns, and overLimit, emailFailed and code 8 are not examined at all. With one test per reason, the same fault fails the noNumber case, and the other three still run and report their own results. If only code 8 were wrong, the failing test would carry code8 in its name instead of leaving me to work the reason out from the texts.

A value-parameterised test is the idiom GoogleTest has for this. The fixture MakeAlertForReason derives from TestWithParam<AlertReason>, the body reads its reason from GetParam(), and INSTANTIATE_TEST_SUITE_P lists the same four values in the same order. The body loses one level of indentation, and the checks themselves stay as they are, including the large number 18446744073709551557 and the comment that explains it.

I consider a SCOPED_TRACE inside the loop, which would be a much smaller change. It would name the reason in the output, but the ASSERT_EQ would still cut the loop short, and a single reason still could not be run alone. Turning that ASSERT_EQ into an EXPECT_EQ is worse, because the next lines index actions()[0] and need the guard.

The parameter needs a name generator. Without one, GoogleTest numbers the cases from 0 to 3, which only moves the puzzle from the loop to the list. The name has to consist of characters that are valid in a test name, so I map the three named reasons to their enumerator names. Any other code becomes the word code followed by its number. The cast to int matters there because the underlying type is std::uint8_t, and I want the number in digits. Code 8 has no enumerator and reads as unknownError in the catalogue, so code8 says exactly what is being tested. A reason added to the list later without a case of its own would still get a unique name from that branch.

The second piece of scaffolding is the on-screen setup. Both tests that choose OK open by creating a ToolkitHarness, making a UIViewController and calling harness.show(screen). Both then present an alert with animation and no completion, and assert that the harness settles. The only thing that differs is the reason: noNumber in one and notNumeric in the other. A fixture is the usual home for that, so MakeAlertOnScreen owns the harness and the screen and shows the screen in SetUp.

Presenting cannot move into SetUp as well. The test about the order of the post registers its observer before it presents, and I want to keep that sequence. So the fixture offers present(reason), which the test calls at the point where it needs it. In the counting test the call comes first, and the count of posted notifications is still taken only after the presentation has settled, so the expected difference of one keeps its meaning.

I let present return the result of settle() instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with an alert that may not be up. Returning bool and writing ASSERT_TRUE(present(...)) stops the test itself, just as the present assertion does. It also fits the harness, whose own methods answer whether they worked.

Object lifetime deserves care. In the present tests the harness is the first local, so it is made before the screen and destroyed after it. Members follow the same rule by declaration order, which is why harness is declared ahead of screen, with a comment so that nobody swaps them casually. Locals of a test body, such as the observer, still go before both. The counting test also holds the alert in a local that it uses only for presenting. Passing the result of makeAlert straight in is safe, since the presenting controller keeps a shared_ptr to what it presents, and the other test already does this.

The suite names have to change, because GoogleTest requires all tests of one suite to share a fixture class. With one parameterised fixture and one plain fixture, a single MakeAlert suite is not possible, so I use MakeAlertForReason and MakeAlertOnScreen and leave the test names after them alone. A filter written as MakeAlert.* would no longer match, so I still have to check whether the build or a script uses one. Parameterised cases may also run later than before relative to the other tests. That is probably harmless, because they build an alert without presenting it and need no harness.

What the tests must pin down does not change. Each of the four reasons still has to give the catalogue title and message, one default OK action and no presenter. Choosing OK still has to add exactly one notification and leave nothing presented, and the observer still has to record a single false. The opening comment says that one alert is inspected without being presented, which does not fit four separate cases, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Builds alerts from a reason and a number, and styled result text from a heading, a value and a
- * colour, and compares both with exact expectations. One alert is inspected without being
- * presented; others are presented on a harness screen, where choosing OK must dismiss them and
+ * colour, and compares both with exact expectations. Some alerts are only inspected, one per test;
+ * others are presented on a fixture's harness screen, where choosing OK must dismiss them and
  * post a notification. The harness has to settle after presenting and again after choosing, before
  * the outcome is read. The text tests compare whole lists of attributed runs, so a wrong line
  * break, font or colour fails like a wrong word.
@@ -18,31 +18,60 @@
 namespace quorvex {
 namespace {
 
-TEST(MakeAlert, HasTheCatalogueTextsAndExactlyOneOKDefaultAction) {
-    for (const auto reason : {AlertReason::noNumber, AlertReason::overLimit,
-                              AlertReason::emailFailed, static_cast<AlertReason>(8)}) {
-        // The number is 2^64 - 59, so a text that prints it would show any cut to a signed or
-        // narrower type.
-        const auto alert = makeAlert(reason, 18446744073709551557ULL);
-        const AlertText text = alertText(reason, 18446744073709551557ULL);
-        EXPECT_EQ(alert->title(), text.title);
-        EXPECT_EQ(alert->message(), text.message);
-        EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyleAlert);
-        // Asserted, not just expected, because the next lines index the first action.
-        ASSERT_EQ(alert->actions().size(), 1u);
-        EXPECT_EQ(alert->actions()[0]->title(), "OK");
-        EXPECT_EQ(alert->actions()[0]->style(), UIAlertActionStyleDefault);
-        EXPECT_EQ(alert->presentingViewController(), nullptr) << "built, not presented";
+// Names a case after its reason, or after its number when the code is not one listed here.
+std::string reasonTestName(const ::testing::TestParamInfo<AlertReason>& info) {
+    switch (info.param) {
+    case AlertReason::noNumber:
+        return "noNumber";
+    case AlertReason::overLimit:
+        return "overLimit";
+    case AlertReason::emailFailed:
+        return "emailFailed";
+    default:
+        return std::string("code").append(std::to_string(static_cast<int>(info.param)));
     }
 }
 
-TEST(MakeAlert, ChoosingOKClosesTheAlertThenPostsTryShowingKeyboardOnce) {
+class MakeAlertForReason : public ::testing::TestWithParam<AlertReason> {};
+
+TEST_P(MakeAlertForReason, HasTheCatalogueTextsAndExactlyOneOKDefaultAction) {
+    const AlertReason reason = GetParam();
+    // The number is 2^64 - 59, so a text that prints it would show any cut to a signed or
+    // narrower type.
+    const auto alert = makeAlert(reason, 18446744073709551557ULL);
+    const AlertText text = alertText(reason, 18446744073709551557ULL);
+    EXPECT_EQ(alert->title(), text.title);
+    EXPECT_EQ(alert->message(), text.message);
+    EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyleAlert);
+    // Asserted, not just expected, because the next lines index the first action.
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0]->title(), "OK");
+    EXPECT_EQ(alert->actions()[0]->style(), UIAlertActionStyleDefault);
+    EXPECT_EQ(alert->presentingViewController(), nullptr) << "built, not presented";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, MakeAlertForReason,
+                         ::testing::Values(AlertReason::noNumber, AlertReason::overLimit,
+                                           AlertReason::emailFailed, static_cast<AlertReason>(8)),
+                         reasonTestName);
+
+class MakeAlertOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override { harness.show(screen); }
+
+    // Presents the alert of a reason; answers whether the presentation settled.
+    bool present(AlertReason reason) {
+        screen->presentViewControllerAnimatedCompletion(makeAlert(reason, 0), true, nullptr);
+        return harness.settle();
+    }
+
+    // Declared first, so that it is made before the screen and outlives this fixture's hold on it.
     ToolkitHarness harness;
-    auto screen = std::make_shared<UIViewController>();
-    harness.show(screen);
-    const auto alert = makeAlert(AlertReason::noNumber, 0);
-    screen->presentViewControllerAnimatedCompletion(alert, true, nullptr);
-    ASSERT_TRUE(harness.settle());
+    std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
+};
+
+TEST_F(MakeAlertOnScreen, ChoosingOKClosesTheAlertThenPostsTryShowingKeyboardOnce) {
+    ASSERT_TRUE(present(AlertReason::noNumber));
     // Counted once the presentation has settled, so that only posts caused by choosing OK can make
     // the difference of one.
     const std::size_t before = harness.postedNotifications().size();
@@ -57,10 +86,7 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
-TEST(MakeAlert, TheKeyboardPostComesAfterTheAlertIsGone) {
-    ToolkitHarness harness;
-    auto screen = std::make_shared<UIViewController>();
-    harness.show(screen);
+TEST_F(MakeAlertOnScreen, TheKeyboardPostComesAfterTheAlertIsGone) {
     struct Observer : NSObject {
         std::shared_ptr<UIViewController> screen;
         std::vector<bool> presentedAtPost;
@@ -73,9 +99,7 @@
     observer->screen = screen;
     NSNotificationCenter::defaultCenter().addObserverSelectorNameObject(
         observer, &Observer::showKeyboard, std::string(kTryShowingKeyboard), nullptr);
-    screen->presentViewControllerAnimatedCompletion(makeAlert(AlertReason::notNumeric, 0), true,
-                                                    nullptr);
-    ASSERT_TRUE(harness.settle());
+    ASSERT_TRUE(present(AlertReason::notNumeric));
     ASSERT_TRUE(harness.chooseAlertAction("OK"));
     ASSERT_TRUE(harness.settle());
     // One false entry proves two things: an empty list would mean no post, and {true} a post made
